The rules for the table of command line switches exist only as comments. A word that is not in upper case, a word hidden by a shorter one in a later row, or a flag letter that is missing from the flag string or used twice still compiles, and shows only when somebody types the switch. Such a mistake should stop the build. In addition, `ParseSwitch` handles the details of several kinds of switch in one body with a shared tail, which makes a new kind hard to add safely. Those details should be separated. Accepted switches, results and messages must stay as they are.

The table `switches` drives the command line, and its rows follow rules that the compiler does not know. One rule stands in the comment above the table: a word comes after any other word that it begins with. Another concerns `letters`, the order of the flag string: a switch with bits needs its letter there. The only existing check is the `static_assert` that `letters` is as long as `CommandLine::flagString` without its terminator.

The order rule matters because `FindSwitch` overwrites `found` with each match, so the last match wins. That is the longest match only while the table is in the right order. Suppose that somebody sorted the row for `WAIT` above the row for `W`. Then `/wait` would match both rows, `W` would win, and the rest would be `AIT`. The user would get "Unrecognized switch" and "Trailing garbage" for a valid switch, and the build would say nothing.

The letter rule has a similar gap. If somebody adds a row with the word `Q` and a bit but forgets `letters`, the length assertion still holds, because neither `letters` nor `flagString` has changed. `Put` then looks up `Q` with `letters.find`, gets `npos`, and uses that as an index. The present rows are probably all correct, but correctness depends on the next person reading two comments in two places.

A third rule is that words are in upper case. `ParseSwitch` raises the typed word before the lookup, so a row written in lower case could never match. This is also easy to get wrong and invisible in a build.

All of this is known at compile time: the table and `letters` are `constexpr`, and `Raised` is too. So I prefer a `static_assert` to a unit test or a check at startup. A unit test could not reach the table in the unnamed namespace directly, and a startup check would cost every run something for a mistake that only a developer can make. I also considered making `FindSwitch` compare lengths, so that the order no longer matters. That would remove one rule but not the others, and it would change a loop that works.

`AreWordsValid` goes through the rows and, for each, asks whether its word is in upper case and whether it begins with the word of any later row. The second question is exactly the condition under which the later, shorter row would hide the earlier one. It also rejects two rows with the same word, since a text begins with itself. For the last row the range of later rows is empty, so the check has no special case at the end.

`AreLettersValid` looks at the rows with bits. Each must be the row that `FindLetter` returns for its letter, which excludes two rows with the same letter, and the letter must occur in `letters`. Finally, the number of such rows must equal the size of `letters`. Since the rows have distinct letters and all of them occur, equal counts mean that no letter is left over or written twice. The existing assertion about the length stays, because it ties `letters` to the header's array.

`FindLetter` is the search that `FlagsFrom` contains today as a lambda: a row with nonzero bits whose word ends with the raised character. I take it out so that the compile-time check and the run-time lookup use the same definition of a letter. The condition on the bits has to stay in it. Without it, a character such as `H` could match a row that sets no flags, and `FlagsFrom` would no longer print "Unrecognized flag encountered" for it. `FlagsFrom` still raises the character first and still uses the original one to decide between setting and clearing. A test expects 0 from `FlagsFrom` for the string "dslpmtbwi", and every one of those letters finds the same row as before.

The other half of the work is `ParseSwitch`. Its `switch` contains the whole reading of a sign, the whole reading of the file buffer size, two cases that return early, and a tail that checks for remaining characters. To know whether a case gets the check for trailing garbage, I have to see whether it ends with `break` or `return`, and the on/off case also shortens `rest` to prepare it for the tail. I move the reading of the sign to `ReadOnOff`, that of the file buffer to `ReadFileBuffer`, and the tail to `ExpectEnd`, which a case calls if it needs it. `rest` can then be `const`.

I keep these as free functions with `place` and, where needed, `result` as parameters, as `ParseSwitch` has them. A class that holds both would shorten the parameter lists, but it would also force a rewrite of the loop over the arguments, which has no problem. Handler pointers in the table would be another option, but the `switch` over `Kind` lets the compiler warn about a kind without a case.

The on/off case has a detail that must survive. For `/dxy` as argument 1, the word is `/DXY`, the row is `D` and the rest is `XY`. The present lines print "Unrecognized switch (argument 1)!", drop one character, and then print "Trailing garbage in argument 1!" because `Y` remains. `ReadOnOff` prints the same first message and passes `Y` to `ExpectEnd`, which prints the second. For `/dx` the rest is empty after the drop, so only the first message appears, before and after. A comment records that the character counts as read even if it is not a sign.

The trace case currently finds its companion with `FindSwitch("D")`, although the row already names the additional bits in `alsoOn`. `PutWithOthers` uses that column: it turns on every row whose bits are among `bits` or `alsoOn` of the given row. For `/ds` that should be `D` and `S`, so the flag string starts with `DS` as it does now, followed by blanks if nothing else is given. A typed `/ds+` still turns both on and then reports the `+` as trailing garbage, because this case calls `ExpectEnd` with the unchanged rest.

The two sizes differ in ways that I leave alone. The file buffer needs a `:` in the rest and passes `typed` to `ReadSize`, while the line buffer passes the raised `word`. Making them equal would alter what the user sees in a message, which is not the aim here. Neither reports trailing characters today, so neither calls `ExpectEnd`. `ReadFileBuffer` passes `rest.data() + 1` on as a C string, so its comment states that `rest` must be null-terminated; it is, being the tail of `word`. The wait case also needs no check, because `FindSwitch` accepts that switch only as a whole word.

Tests of `ParseCommandLine` should pin `/ds`, `/ds+`, `/d-`, `/dx`, `/dxy`, `/f` without a colon and `/waitx`, with the flag string and the printed messages. `/waitx` is worth a case because it falls back to `W` with the rest `AITX`, which gives the same two messages as `/dxy`. The table rules need no test of their own: moving a row above one whose word it begins with or leaving out a letter now fails to compile, and the text of the assertion names the broken rule.

@@ -14,7 +14,15 @@
 namespace korv {
 namespace {
 
-enum class Kind { onOff, trace, fileBuffer, lineBuffer, wait, help };
+// What may follow the word of a switch, and what the switch does.
+enum class Kind {
+    onOff,       // "+", "-" or nothing: turns its letter on or off
+    trace,       // nothing: turns on its letter and those of the switches in `alsoOn`
+    fileBuffer,  // ":" and a number
+    lineBuffer,  // a number; the ":" is part of the word
+    wait,        // nothing; a longer word that begins with "WAIT" is read as /w
+    help,        // nothing
+};
 
 struct Switch {
     std::string_view word;  // in upper case; selects the switch. If the switch has bits, the last
@@ -27,7 +35,8 @@
     std::uint32_t alsoOn = 0;  // set with `bits`, but not cleared with them
 };
 
-// In the order of the help; a word comes after any other word that it begins with.
+// In the order of the help; a word comes after any other word that it begins with. The assertions
+// below the table check this and the rules for the letters.
 // clang-format off
 constexpr Switch switches[] = {
     {"D", Kind::onOff, "/d[+|-]", "Enable/disable debug.out file.", RF_DEBUG},
@@ -51,22 +60,74 @@
 constexpr std::string_view letters = "DSLPTMWBI";
 static_assert(letters.size() == sizeof CommandLine::flagString - 1);
 
+// The switch with bits that has the upper-case letter `letter`; null for none.
+constexpr const Switch* FindLetter(char letter) {
+    const auto* const row = std::ranges::find_if(switches, [letter](const Switch& candidate) {
+        return candidate.bits != 0 && candidate.word.back() == letter;
+    });
+    return row != std::end(switches) ? row : nullptr;
+}
+
+// Whether all words are in upper case, and none begins with the word of a later row, which would
+// hide it from `FindSwitch`.
+constexpr bool AreWordsValid() {
+    for (const Switch* row = std::begin(switches); row != std::end(switches); ++row) {
+        const bool isUpper = std::ranges::all_of(row->word, [](char c) { return Raised(c) == c; });
+        const bool isHidden =
+            std::any_of(row + 1, std::end(switches), [row](const Switch& later) {
+                return row->word.starts_with(later.word);
+            });
+        if (!isUpper || isHidden) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AreWordsValid(), "a word is not in upper case, or a later row hides it");
+
+// Whether each switch with bits has its own letter in the flag string, and no letter is left over.
+constexpr bool AreLettersValid() {
+    std::size_t count = 0;
+    for (const Switch& row : switches) {
+        if (row.bits == 0) {
+            continue;
+        }
+        const char letter = row.word.back();
+        if (FindLetter(letter) != &row || letters.find(letter) == std::string_view::npos) {
+            return false;
+        }
+        ++count;
+    }
+    return count == letters.size();
+}
+static_assert(AreLettersValid(), "the switches with bits do not match the letters");
+
 // The switch whose word is the longest prefix of `word`; null for none. `word` is in upper case and
 // has no leading "/" or "-". /wait must be the whole word.
 const Switch* FindSwitch(std::string_view word) {
     const Switch* found = nullptr;
     for (const Switch& row : switches) {
         if (word.starts_with(row.word) && (row.kind != Kind::wait || word == row.word)) {
-            found = &row;
+            found = &row;  // the last match is the longest: see `AreWordsValid`
         }
     }
     return found;
 }
 
+// Writes the letter of `row`, which must have bits, at its place in the flag string.
 void Put(const Switch& row, bool isOn, CommandLine* result) {
     const char letter = row.word.back();
     result->flagString[letters.find(letter)] =
         isOn ? letter : static_cast<char>(letter + ('a' - 'A'));
+}
+
+// Turns on `row` and the switches whose bits it also sets.
+void PutWithOthers(const Switch& row, CommandLine* result) {
+    for (const Switch& other : switches) {
+        if ((other.bits & (row.bits | row.alsoOn)) != 0) {
+            Put(other, true, result);
+        }
+    }
 }
 
 // Reads the number at the start of `text`: optional blanks, an optional sign, digits. The number is
@@ -83,6 +144,33 @@
     return static_cast<std::int32_t>(size);
 }
 
+// Prints a message if `rest`, the unread end of the argument at `place`, is not empty.
+void ExpectEnd(std::string_view rest, int place) {
+    if (!rest.empty()) {
+        std::printf("Trailing garbage in argument %d!\n", place);
+    }
+}
+
+// Reads the sign after the word of `row`; no sign means on.
+void ReadOnOff(const Switch& row, std::string_view rest, int place, CommandLine* result) {
+    if (rest.empty() || rest[0] == '+' || rest[0] == '-') {
+        Put(row, !rest.starts_with('-'), result);
+    } else {
+        std::printf("Unrecognized switch (argument %d)!\n", place);
+    }
+    // The character after the word counts as read even if it is not a sign.
+    ExpectEnd(rest.substr(std::min<std::size_t>(rest.size(), 1)), place);
+}
+
+// Reads ":" and the size from `rest`, which must be null-terminated. `typed` is the whole switch.
+void ReadFileBuffer(std::string_view rest, const char* typed, int place, CommandLine* result) {
+    if (rest.starts_with(':')) {
+        result->fileBufferRequest = ReadSize(rest.data() + 1, "filesize", typed);
+    } else {
+        std::printf("Unrecognized switch format (argument %d)!\n", place);
+    }
+}
+
 // Reads the switch `typed`, which is at `place` in the argument vector.
 void ParseSwitch(const char* typed, int place, CommandLine* result) {
     std::string word(typed);
@@ -92,39 +180,28 @@
         std::printf("Unrecognized argument (%d).\n", place);
         return;
     }
-    std::string_view rest = std::string_view(word).substr(1 + row->word.size());
+    const std::string_view rest = std::string_view(word).substr(1 + row->word.size());
     switch (row->kind) {
         case Kind::onOff:
-            if (rest.empty() || rest[0] == '+' || rest[0] == '-') {
-                Put(*row, !rest.starts_with('-'), result);
-            } else {
-                std::printf("Unrecognized switch (argument %d)!\n", place);
-            }
-            rest.remove_prefix(std::min<std::size_t>(rest.size(), 1));
+            ReadOnOff(*row, rest, place, result);
             break;
         case Kind::trace:
-            Put(*FindSwitch("D"), true, result);
-            Put(*row, true, result);
+            PutWithOthers(*row, result);
+            ExpectEnd(rest, place);
             break;
         case Kind::fileBuffer:
-            if (rest.starts_with(':')) {
-                result->fileBufferRequest = ReadSize(rest.data() + 1, "filesize", typed);
-            } else {
-                std::printf("Unrecognized switch format (argument %d)!\n", place);
-            }
-            return;
+            ReadFileBuffer(rest, typed, place, result);
+            break;
         case Kind::lineBuffer:
             result->lineBufferRequest = ReadSize(rest.data(), "linesize", word);
-            return;
-        case Kind::wait:
+            break;
+        case Kind::wait:  // always the whole word: see `FindSwitch`
             result->waitWanted = true;
             break;
         case Kind::help:
             result->helpWanted = true;
-            break;
-    }
-    if (!rest.empty()) {
-        std::printf("Trailing garbage in argument %d!\n", place);
+            ExpectEnd(rest, place);
+            break;
     }
 }
 
@@ -174,10 +251,8 @@
         if (c == ' ') {
             continue;
         }
-        const auto* const row = std::ranges::find_if(switches, [c](const Switch& candidate) {
-            return candidate.bits != 0 && Raised(c) == candidate.word.back();
-        });
-        if (row != std::end(switches)) {
+        const Switch* const row = FindLetter(Raised(c));
+        if (row != nullptr) {
             bits = HasClass(c, CC_LOWER) ? bits & ~row->bits : bits | row->bits | row->alsoOn;
         } else {
             std::fprintf(console, "Unrecognized flag encountered: %c\n", c);
